The save dialog accepts the name of a file that already exists and returns it like any new name. A program that then opens that path for writing wipes the old contents, and the user has had no warning.

When the chosen path is an existing regular file, app_ask_file_save should first ask whether to replace it. The user needs three ways out: replace the file, go back and choose another name, or cancel the save, which returns null as cancelling does today. Pressing Return in that question must not agree to the replacement. New names and the open dialog should behave as they do now.

app_ask_file_open and app_ask_file_save both go through choose_file and differ only in the type they pass, Fl_File_Chooser::SINGLE or Fl_File_Chooser::CREATE. choose_file presets the default, shows the chooser, waits until it is hidden and returns a copy of chooser.value(). Nothing between the end of the wait loop and the return looks at the path. As far as I know, CREATE only tells FLTK's chooser to accept names that do not exist yet; it does not make the chooser ask about names that do. So an existing file comes back exactly like a new one.

That matters because the caller has little reason to be careful. It receives a path from a dialog called "save" and most likely opens it for writing, which truncates the file. The binding layer hands this reply on to programs, so each program would need its own check. The dialog is the better place for it, because only the dialog can take the user back to the chooser with the name still filled in.

FLTK also has a native file chooser with a confirm option, but switching to it would change the look of both file dialogs, and I doubt it would keep the question as the label of the file name field, which filename_label does here. I prefer to keep Fl_File_Chooser and put the question after it. The chooser is already hidden when its wait loop ends, so the two dialogs never compete for input.

The question needs three answers, and fl_choice offers exactly three buttons. Button 0 answers Escape and a window-manager close, so it becomes Cancel and gives up the save. Button 1 is the default that answers Return, so it becomes "Other name". "Replace" goes on button 2. Users often finish the chooser with Return, and a second or repeated Return must not destroy a file; with this order it only brings the chooser back. I map the three buttons to APP_CANCEL, APP_NO and APP_YES, since those codes already mean what I need and a new type would add nothing.

I could reuse choose, which already sets the title and calls fl_choice. However, it takes an App and is probably guarded by live_app, as its siblings are. Timer actions can run while the chooser waits in Fl::wait, so the application could conceivably be gone by the time the question comes up. A guard that answers "cancel" there would discard a path that the present code still returns. A small separate function, ask_replace, needs only the title and the path.

For the existence check I use std::filesystem::is_regular_file with an error_code, so a failed lookup gives false instead of throwing. Only regular files count, because writing to a device such as /dev/null replaces nothing. A path whose status cannot be read is returned without a question, as it is today. The check runs on the very string the caller will receive, so a relative name is resolved against the current directory, just as the caller's own open would resolve it. The headers this file includes already use nested namespace definitions, so C++17 is available.

Going back to the chooser means running the same sequence twice: preset a value, show, wait, copy the answer. I move that into run_chooser, which takes the chooser by reference and the name to preset. The first call gets deflt, and a later call gets the refused path. Setting the value again before show repeats the steps that already preset the default, so I do not depend on what the chooser keeps after being hidden. The filename_label juggling stays where it is, since the label is read only by the constructor and the same chooser object is reused.

The loop has to be careful with ownership, because every answer is a malloc'd copy. The refused path must stay alive while run_chooser presets it, and must be freed afterwards, both when the user picks another name and when the save is cancelled. Only the path finally accepted reaches the caller, who owns it as before. The loop checks each new path too, so choosing a second existing file asks again.

Take a save where the user accepts /tmp/results.txt and that file exists. Today the function returns "/tmp/results.txt" at once. With the change the question names that file: Replace returns the same string, Escape returns null, and Return reopens the chooser with results.txt preset. If the user then types /tmp/results2.txt, which does not exist, that path comes back with no further question. Under app_ask_file_open the type is SINGLE, so the loop condition is false and /tmp/results.txt is returned directly, as now.

A test should drive the save dialog onto an existing file and pin all three answers, including that Return alone leads back to the chooser. It should also check that a new name and an open of an existing file raise no question. The probe program passes a directory as the save default, so its run is unaffected as long as the name typed there is new; that still has to be checked against the script that drives it.

@@ -1,5 +1,6 @@
 // The seven modal dialogs: FLTK's common dialogs and its own file chooser.
-// Return answers the default button, Escape cancels.
+// Return answers the default button, Escape cancels. A save onto a file that
+// exists already is asked about first; Return never agrees to replace it.
 #include "internal.h"
 
 #include <FL/Fl.H>
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 using namespace apptk;
 
@@ -23,12 +26,48 @@
   return fl_choice("%s", escape, deflt, third, message ? message : "");
 }
 
+// Asks about a save onto the existing file at path: APP_YES to replace it,
+// APP_NO to choose another name, APP_CANCEL to give up the save. Button 1
+// answers Return, so a Return too many only leads back to the chooser.
+int ask_replace(const char *title, const char *path) {
+  fl_message_title(title ? title : "");
+  switch (fl_choice("The file \"%s\" exists already.\nReplace it?", fl_cancel, "Other name",
+                    "Replace", path)) {
+  case 1:
+    return APP_NO;
+  case 2:
+    return APP_YES;
+  default:
+    return APP_CANCEL;
+  }
+}
+
 char *copy(const char *text) {
   return text ? strdup(text) : nullptr;
 }
 
+// True when writing to path would replace a file's contents: a device or a
+// path that cannot be looked up does not count.
+bool is_existing_file(const char *path) {
+  std::error_code error; // a failed look-up answers false, it does not throw
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Shows the chooser in preset's directory with its file name filled in (null
+// or "": as the chooser stands) and waits for the answer, the caller's copy;
+// null when cancelled.
+char *run_chooser(Fl_File_Chooser &chooser, const char *preset) {
+  if (preset && *preset)
+    chooser.value(preset);
+  chooser.show();
+  while (chooser.shown())
+    Fl::wait();
+  return copy(chooser.value());
+}
+
 // Fl_File_Chooser starts in the default's directory, with its file name
 // preset; the question labels the file name field (in place of "Filename:").
+// With type CREATE an existing file is returned only once the user agrees.
 char *choose_file(App *app, const char *title, const char *question, const char *deflt, int type) {
   if (!live_app(app))
     return nullptr;
@@ -37,12 +76,16 @@
     Fl_File_Chooser::filename_label = question; // read by the constructor only
   Fl_File_Chooser chooser(".", "*", type, title ? title : "");
   Fl_File_Chooser::filename_label = field_label;
-  if (deflt && *deflt)
-    chooser.value(deflt);
-  chooser.show();
-  while (chooser.shown())
-    Fl::wait();
-  return copy(chooser.value()); // null when cancelled
+  char *path = run_chooser(chooser, deflt);
+  while (path && type == Fl_File_Chooser::CREATE && is_existing_file(path)) {
+    const int answer = ask_replace(title, path);
+    if (answer == APP_YES)
+      break;
+    char *refused = path; // preset again, so that the user can alter it
+    path = answer == APP_NO ? run_chooser(chooser, refused) : nullptr;
+    free(refused);
+  }
+  return path; // null when cancelled
 }
 
 } // namespace
@@ -85,6 +128,7 @@
   return choose_file(app, title, question, deflt, Fl_File_Chooser::SINGLE);
 }
 
+// The answer names a new file, or an existing one the user agreed to replace.
 char *app_ask_file_save(App *app, const char *title, const char *question, const char *deflt) {
   return choose_file(app, title, question, deflt, Fl_File_Chooser::CREATE);
 }
